The line numbers in the manual converter's problem list should lead straight to the text that has to be shortened. Today a too-wide word in a paragraph or list item is reported at the first line of that block, even when it stands several lines further down. In a table with a header, too-wide rows below the header are reported one line too early. The message also quotes the indent, so a deeply indented line can show only blanks. Report the source line where the overlong output line's text begins, and quote its text without the indent. The converted text must stay the same.

A width problem is only useful if its line number and its quotation lead to the place in the Markdown that has to change. The width check sits in `emit`, which receives a source index together with the finished line. The check itself is sound, but several callers pass an index that does not belong to the text they output, and the message wastes part of its quotation on the indent.

`paragraph` joins its source lines into one string, converts and fills that string, and then calls `emit(i, l)` for every output line. The index `i` is always the first line of the paragraph, as the comment there says openly. `list_item` does the same with `emit(i, ...)`. By the time a long word reaches the width check, nothing records which source line it came from.

Take a width of 20 and a paragraph at the top of the input whose three lines are "one two", "three" and the alphabet as one word of 26 letters. Filling gives "one two three", which is 13 columns, and then the alphabet on a line of its own. The present code reports "line of 26 columns (at most 20)" for source line 1. The author looks at "one two" and finds nothing wrong there, because the word is on line 3.

Tables have a different fault with the same effect. The row loop calls `emit(i + r, ...)`, where `r` is an index into `rows`. The rule row below a header has no entry in `rows`, so for every row after the header that sum is one too small. With a table that starts on line 1 and has a header, the row on line 4 is `rows[2]`, so the index passed is 2, which is line 3 counted from 1. Without a rule row the sum is right.

The quotation is the third weakness. `emit` quotes `l.substr(0, 30)`, and that includes leading blanks. A table line that continues a filled last cell starts with blanks for all the other columns. With 7 leading blanks and the 26-letter word, the message shows 7 blanks and the first 23 letters. When the other columns take 30 or more, the quotation is 30 blanks followed by "...". Quoting `trim(l).substr(0, 30)` shows all 26 letters in the first case and real text in the second.

For paragraphs and list items the simplest idea would be to convert and fill each source line separately, but that would change the output. Words from neighbouring lines have to share output lines, and inline marks such as a link may open on one line and close on the next. The block must still be converted as one string, so I have to carry positions through the conversion and the filling instead.

Another idea is a special marker byte at each join, in the spirit of the hard blanks. I decide against it. `inline_text` searches for marks and drops link addresses that do not start with "http", so a marker could sit between characters that are compared, or vanish together with an address and shift the count for everything after it. Offsets kept beside the text cannot disturb the text itself.

So `inline_text` gets an optional `origins` pointer that receives, for each byte of the result, an offset in the input. At the top of each step, the bytes that the previous step added get the offset at which that step began. This is coarse for a code span, because the whole span gets the offset of its opening mark. That is good enough, because the blanks in a code span become hard blanks and never split a word, so only the start of the span matters.

A link needs more care, because its text may be split over output lines and its address is a likely cause of an overlong word. The recursive call therefore returns its own offsets, which I shift by `i + 1`, the place where the link text starts. After that, `begun` moves to `close + 2`, so the address shown in brackets counts from where the address stands. If the link text opens on one line and the address is on the next, a too-wide address is then reported at the second line.

`fill` gets a similar optional pointer, `starts`, for the offset of each output line's first word. The first word is the right one to name, because when the room is the true width, a filled line can only be too wide if it consists of a single word. When a list is nested too deep and `room` is forced to 10, a line may hold several words, and the first one is still a sensible place to send the author. Empty text still gives one empty line, so `starts` gets a 0 for it and keeps the same length as the result.

The joining loop and the output loop exist twice, once in `paragraph` and once in `list_item`, and both now need the same bookkeeping. I move them into one helper, `flow`, which takes the text of the first line, the lead of the first output line and the room. It records in `begins` where each source line starts in the joined string. `std::upper_bound` then finds the line that contains a given offset, and `<algorithm>` is already included. A paragraph passes an empty lead, so its output lines keep their form.

In the example, `begins` holds 0, 8 and 14, and the 26-letter word starts at offset 14. The search lands on the third entry, so `emit` receives index 2 and the problem names line 3. "one two three" starts at offset 0 and would be attributed to line 1, but it fits. One edge case is a paragraph of bold marks alone, which converts to nothing: `origins` is then empty, and `flow` falls back to offset 0, the first line of the block.

For the table I only correct the sum, adding one for rows after the header when `has_header` is set. Storing a line number for every row would also work, but the rule row is the only source line that is skipped, so one condition says it all. The header row itself keeps `i`. The error for a list nested too deep stays at the item's first line and still comes before any width errors of that item, because it is raised before `flow` is called.

Callers of `to_dos_text` receive the same text and the same number of problems; only the line numbers and quotations of width problems differ. A test should pin the three-line paragraph at line 3, a list item whose long word stands on a continuation line, and a link whose address is on a later line than its text. It should also check tables with and without a rule row, since only the first kind moves, and an indented line whose quotation begins with text. Comparing the converted text in those cases would guard the filling.

@@ -222,9 +222,16 @@
     // Inline Markdown to plain text: code spans keep their bytes (blanks
     // turned into hard blanks), bold marks go, links keep their text and
     // show an outside address in brackets, backslash escapes are undone.
-    static std::string inline_text(const std::string& s) {
+    // `origins`, when given, receives for each byte of the result the
+    // offset in `s` that it comes from; a code span counts from its start.
+    static std::string inline_text(const std::string& s, std::vector<size_t>* origins = nullptr) {
         std::string r;
+        std::vector<size_t> from;
+        size_t begun = 0;
         for (size_t i = 0; i < s.size();) {
+            // The bytes added by the step before this one come from where that step began.
+            from.resize(r.size(), begun);
+            begun = i;
             char c = s[i];
             // A code span closes at the next run of the same number of backticks, and an unclosed
             // one is copied literally. One blank on each side is stripped only for spans of two or
@@ -263,7 +270,13 @@
                     ++i;
                     continue;
                 }
-                r += inline_text(s.substr(i + 1, close - i - 1));
+                std::vector<size_t> inner;
+                r += inline_text(s.substr(i + 1, close - i - 1), &inner);
+                for (size_t offset : inner)
+                    from.push_back(i + 1 + offset);
+                // The address may stand on a later source line than the start of the link, so it
+                // counts from its own place.
+                begun = close + 2;
                 std::string url = s.substr(close + 2, end - close - 2);
                 if (starts_with(url, "http")) r += " (" + url + ")";
                 i = end + 1;
@@ -272,6 +285,8 @@
                 ++i;
             }
         }
+        from.resize(r.size(), begun);
+        if (origins) *origins = std::move(from);
         return r;
     }
 
@@ -287,8 +302,10 @@
         return s;
     }
 
-    // Fills words into lines of at most `width` columns.
-    static std::vector<std::string> fill(const std::string& text, size_t width) {
+    // Fills words into lines of at most `width` columns. `starts`, when
+    // given, receives for each line the offset in `text` of its first word.
+    static std::vector<std::string> fill(const std::string& text, size_t width,
+                                         std::vector<size_t>* starts = nullptr) {
         // Words are split at single blanks; empty words from repeated blanks are dropped, and hard
         // blanks never split a word. A word wider than the line gets a line of its own, unbroken,
         // and empty text gives one empty line. For example, at width 10, "aaaa bbbb cc" gives
@@ -306,10 +323,15 @@
                 lines.push_back(cur);
                 cur.clear();
             }
-            if (!cur.empty()) cur += ' ';
+            if (!cur.empty())
+                cur += ' ';
+            else if (starts)
+                starts->push_back(q - word.size());
             cur += word;
         }
         if (!cur.empty() || lines.empty()) lines.push_back(cur);
+        // The one empty line of a text without words has no first word; it counts from the start.
+        if (starts && starts->empty()) starts->push_back(0);
         return lines;
     }
 
@@ -323,13 +345,13 @@
     void emit(size_t source_index, const std::string& line) {
         // Trailing blanks are removed after hard blanks are restored, so the width is checked on
         // the final text; an overlong line is still output, and its message quotes the first 30
-        // columns.
+        // columns after the indent, since blanks would not help to find the text.
         std::string l = restore_blanks(line);
         while (!l.empty() && l.back() == ' ')
             l.pop_back();
         if (static_cast<int>(l.size()) > width_)
             error(source_index, "line of " + std::to_string(l.size()) + " columns (at most " +
-                                    std::to_string(width_) + "): " + l.substr(0, 30) + "...");
+                                    std::to_string(width_) + "): " + trim(l).substr(0, 30) + "...");
         out_.push_back(l);
     }
 
@@ -367,17 +389,39 @@
         return i + 1;
     }
 
+    // Outputs the block that starts at line `i`, filled into `room` columns.
+    // `text` is what line `i` itself gives; `first` is put before the first
+    // output line, and as many blanks before the others.
+    size_t flow(size_t i, std::string text, const std::string& first, size_t room) {
+        // The offset in `text` at which each source line begins, so that a width error can name
+        // the line its text comes from.
+        std::vector<size_t> begins = {0};
+        size_t j = i + 1;
+        // The block takes lines until one starts another block.
+        for (; j < lines_.size() && !starts_block(lines_[j]); ++j) {
+            text += ' ';
+            begins.push_back(text.size());
+            text += trim(lines_[j]);
+        }
+        std::vector<size_t> origins;
+        std::vector<size_t> starts;
+        const std::string plain = inline_text(text, &origins);
+        const std::vector<std::string> filled = fill(plain, room, &starts);
+        const std::string next(first.size(), ' ');
+        for (size_t k = 0; k < filled.size(); ++k) {
+            // An output line may hold words of several source lines; it carries the line of its
+            // first word. A text that converts to nothing has no origins and carries line `i`.
+            const size_t at = starts[k] < origins.size() ? origins[starts[k]] : 0;
+            const auto after = std::upper_bound(begins.begin(), begins.end(), at);
+            const size_t source = i + static_cast<size_t>(after - begins.begin()) - 1;
+            emit(source, (k == 0 ? first : next) + filled[k]);
+        }
+        return j;
+    }
+
     size_t paragraph(size_t i) {
         separate();
-        std::string text = trim(lines_[i]);
-        size_t j = i + 1;
-        // A paragraph takes lines until one starts a block; every output line carries the
-        // paragraph's first source line, so a width error names that line.
-        for (; j < lines_.size() && !starts_block(lines_[j]); ++j)
-            text += " " + trim(lines_[j]);
-        for (const std::string& l : fill(inline_text(text), width_))
-            emit(i, l);
-        return j;
+        return flow(i, trim(lines_[i]), "", width_);
     }
 
     size_t list_item(size_t i) {
@@ -385,15 +429,10 @@
         size_t indent = 0;
         std::string marker;
         size_t marker_width = list_marker(lines_[i], &indent, &marker);
-        std::string text = trim(lines_[i].substr(indent + marker_width));
-        size_t j = i + 1;
-        for (; j < lines_.size() && !starts_block(lines_[j]); ++j)
-            text += " " + trim(lines_[j]);
         // Nested items (two or more blanks deeper) move in by four columns.
         size_t depth = indent / 2;
         std::string lead = std::string(2 + 4 * depth, ' ');
         std::string first = lead + marker + ' ';
-        std::string next(first.size(), ' ');
         int room = width_ - static_cast<int>(first.size());
         // When a list is nested too deep, the error is reported and filling continues in 10
         // columns, so the lines then break the width.
@@ -401,10 +440,7 @@
             error(i, "list nested too deep for the width");
             room = 10;
         }
-        std::vector<std::string> filled = fill(inline_text(text), room);
-        for (size_t k = 0; k < filled.size(); ++k)
-            emit(i, (k == 0 ? first : next) + filled[k]);
-        return j;
+        return flow(i, trim(lines_[i].substr(indent + marker_width)), first, room);
     }
 
     static std::vector<std::string> cells(const std::string& row) {
@@ -494,7 +530,10 @@
                     cell.resize(widths[c], ' ');
                     line += cell + std::string(gap, ' ');
                 }
-                emit(i + r, line + tail[k]);
+                // The rule row below a header has no entry in `rows`, so every later row stands
+                // one source line further down than its index tells.
+                const size_t skipped = has_header && r > 0 ? 1 : 0;
+                emit(i + r + skipped, line + tail[k]);
             }
             // The header underline comes after the first row and uses the final widths, including
             // the shrunk last column.
